When the printer answers that its cover is open ("tampa aberta" or "tampa está aberta"), the stop message never tells the cashier to close it, though a lack of paper gets its own advice. Give the open cover direct advice too, and name both remedies when the answer also mentions paper, so the next try can succeed.

The advice in `next` has three outcomes today. An answer that contains "papel" says to put paper in, an empty answer gives a checklist, and any other answer is quoted back with "resolva o que ela diz". The checklist already counts a closed cover among the things the printer needs, yet an answer that reports an open cover has no branch of its own. With `again` as "tecle F2", the answer "Tampa aberta" gives "a impressora respondeu [Tampa aberta]: resolva o que ela diz e tecle F2 de novo". I want it to give "a impressora está com a tampa aberta (Tampa aberta): feche a tampa e tecle F2 de novo".

The combined answer is worse, because the advice is incomplete. "fim de papel, tampa aberta" matches the paper test, so the only advice the cashier reads is "ponha papel e tecle F2 de novo", and the next try would probably be refused for the cover. A cover branch placed after the paper branch would never see this answer, so I test both conditions together first. The result is "a impressora está sem papel e com a tampa aberta (fim de papel, tampa aberta): ponha papel, feche a tampa e tecle F2 de novo".

For the match I compare whole phrases, ignoring case as the paper test does. Searching for "tampa" alone would treat "tampa fechada" as a fault, and searching for "tampa" and "aberta" separately would misread "tampa fechada, gaveta aberta". The two phrases "tampa aberta" and "tampa está aberta" avoid both mistakes. The check goes into a small helper beside the other text helpers, since it needs a word on why the phrases stay whole. Which wording each driver really produces still has to be checked.

An answer that mentions paper without an open cover keeps its present sentence, and so do the empty answer and the general one. Tests should pin down the cover alone in upper and lower case, the cover together with paper, and "tampa fechada, gaveta aberta" still getting the general advice. The paper-only sentence deserves a check as well, because its condition now follows the combined one.

@@ -20,6 +20,14 @@
     while (text.endsWith(u'!') || text.endsWith(u'.'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether the answer says that the printer's cover is open, in either case. The phrases are
+// matched whole: "tampa fechada, gaveta aberta" tells of no open cover.
+bool saysCoverOpen(const QString& answer)
+{
+    return answer.contains(u"tampa aberta"_s, Qt::CaseInsensitive)
+        || answer.contains(u"tampa está aberta"_s, Qt::CaseInsensitive);
 }
 
 // The words of a status answer ("ACK=6 ST1=128 ... (fim de papel, ...)"),
@@ -54,9 +62,18 @@
     }
     const QString answer = answerWords(stop.answer.trimmed());
     QString next;
-    // Any mention of paper, in either case, wins over the general advice below.
-    if (answer.contains(u"papel"_s, Qt::CaseInsensitive))
+    // Any mention of paper, in either case, or of an open cover wins over the general advice
+    // below; an answer with both gets both remedies.
+    const bool noPaper = answer.contains(u"papel"_s, Qt::CaseInsensitive);
+    const bool coverOpen = saysCoverOpen(answer);
+    if (noPaper && coverOpen)
+        next = u"a impressora está sem papel e com a tampa aberta ("_s + withoutEnd(answer)
+            + u"): ponha papel, feche a tampa e "_s + stop.again + u" de novo"_s;
+    else if (noPaper)
         next = u"a impressora está sem papel ("_s + withoutEnd(answer) + u"): ponha papel e "_s + stop.again + u" de novo"_s;
+    else if (coverOpen)
+        next = u"a impressora está com a tampa aberta ("_s + withoutEnd(answer) + u"): feche a tampa e "_s + stop.again
+            + u" de novo"_s;
     else if (answer.isEmpty())
         next = u"confira se a Impressora Fiscal está ligada, com papel e com a tampa fechada, e "_s + stop.again + u" de novo"_s;
     else
